The geometry query tests lean heavily on easy positions. The only segment with any length starts at the origin and runs along x. The sphere pairs are apart along x or y, never z, and the one off-centre box is shifted and stretched along x alone. A query that dropped a component from a dot product, or forgot the segment's start or the box's centre on some axis, could still pass. Please cover skew segments away from the origin, spheres apart along z and diagonally, and an off-centre box with three different sides. Existing checks must stay.

The two segment functions are checked with A at {0, 0, 0} and B at {10, 0, 0}, and the three distance checks write out that same pair. With those ends, d = B - A is {10, 0, 0}, so y and z contribute nothing to any dot product with d. Adding A to the scaled direction also changes nothing, because A is zero. The arithmetic is easy to follow by hand, but two ordinary mistakes become invisible.

A concrete input shows this. For DistanceToSegment({4, 3, 0}, {0, 0, 0}, {10, 0, 0}) the dot product is 40 and the answer is 3. It stays 40 if the z term is missing from the dot product, and the foot stays {4, 0, 0} if A is never added. The check passes in all of these situations, so it says little about a general segment.

I want a segment whose direction has no zero component and whose start is not the origin, with numbers that still work out by hand. Taking A = {1, 2, 3} and B = {5, 8, 15} gives d = {4, 6, 12} and d . d = 196. For P = {-3, 3, 12}, P - A is {-4, 1, 9}, the undivided dot product is -16 + 6 + 108 = 98, and half of the way along the segment is {3, 5, 9}. If the z term were dropped, the dot product would be -10 and the result would clamp to A. If A were not added, the result would be {2, 3, 6}. Both mistakes now fail.

The clamped ends need the same care. {2, 3, 0} has x and y between those of A and B, yet its dot product is 4 + 6 - 36 = -26, so the nearest point is A. {4, 7, 18} is also between the ends on x and y, but its dot product is 12 + 30 + 180 = 222, which is more than 196, so the nearest point is B. In both cases z decides the outcome. I also query every point with the ends swapped, because the nearest point of a segment does not depend on which end comes first. That exercises a direction with negative components without a second table.

A separate test suits these cases better than more rows in the existing table, since that table shares one a and one b across all its rows. Giving each row its own ends would make the simple cases harder to read. I keep the plain segment as it is and note beside its declaration that only x counts there, so the reason for the second test is clear.

For the distances I reuse the same skew segment. {-3, 3, 12} differs from its foot {3, 5, 9} by {-6, -2, 3}, whose squares add up to 49, so the distance is 7. {7, 11, 21} lies {2, 3, 6} past B, which also gives 7. Whole-number lengths let me keep EXPECT_FLOAT_EQ without choosing a tolerance.

SpheresOverlap deliberately compares the sum of the squared radii with the squared distance, so the new pairs have to follow that rule and not the usual one. Along z, two unit spheres overlap at 1.4 (2 against 1.96) and do not at 1.5 (2 against 2.25). For centres that differ by {2, 3, 6} the squared distance is 49. Radii 5 and 5 give 50 and overlap, while 6 and 3.5 give 48.25 and do not. The smallest axis term is 4, so losing any one axis brings the squared distance down to 45 or less and turns that last result into an overlap. I do not pin the case where both sides are equal, because the documented contract does not spell out that result.

The existing off-centre box is centred at {5, 0, 0} with size {8, 1, 1}, so it only tests the offset on x. A box centred at {1, 2, 3} with size {2, 4, 6} spans 0 to 2, 0 to 4 and 0 to 6. I place one point 0.5 beyond each of its six faces: a radius of 0.5 must touch and 0.4 must not. Exact contact is already accepted for a gap of 1, and 0.5 is exact in a float, so rounding cannot blur the limit. Beyond the corner, {4, 7, 12} has gaps of 2, 3 and 6, so 7 touches and 6.9 falls short.

All of this only adds expectations, so nothing in the program has to change. The opening comment describes the cases purely in terms of limits, so it should also mention the ones away from the origin. Otherwise, someone could later simplify their coordinates and lose what they guard.

@@ -1,7 +1,8 @@
 /*
  * Checks closest points, distances and overlap tests against values worked out by hand. The cases
  * sit on or near the limits, where a change from <= to <, or from squared to plain lengths, would
- * show.
+ * show. Further cases lie away from the origin with every axis in play, so that a component left
+ * out of a sum, or an offset left unapplied, would show too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 TEST(ClosestPointOnSegment, ClampsToTheEndsAndProjectsBetween) {
+    // A is the origin and B lies on the x axis, so only x counts in d = B - A.
     const CVector3 a(0, 0, 0);
     const CVector3 b(10, 0, 0);
     // Here t is the undivided dot product of P - A with d = B - A. For {10, 5, 0} it is 100, equal
@@ -36,11 +38,36 @@
     ExpectVec3Near(out, 1, 1, 1);
 }
 
+TEST(ClosestPointOnSegment, HandlesASkewSegmentAwayFromTheOrigin) {
+    // d = B - A is {4, 6, 12} and d . d is 196; t is the undivided dot product of P - A with d.
+    const CVector3 a(1, 2, 3);
+    const CVector3 b(5, 8, 15);
+    const struct {
+        CVector3 p;
+        CVector3 closest;
+    } cases[] = {
+        {{2, 3, 0}, a},            // t = -26, though x and y lie between the ends
+        {{4, 7, 18}, b},           // t = 222, though x and y lie between the ends
+        {{-3, 3, 12}, {3, 5, 9}},  // t = 98, half of d . d
+    };
+    for (const auto& c : cases) {
+        CVector3 out;
+        ClosestPointOnSegment(&out, c.p, a, b);
+        ExpectVec3Near(out, c.closest.x, c.closest.y, c.closest.z);
+        // Swapping the ends must not move the nearest point.
+        ClosestPointOnSegment(&out, c.p, b, a);
+        ExpectVec3Near(out, c.closest.x, c.closest.y, c.closest.z);
+    }
+}
+
 TEST(ClosestPointOnSegment, DistanceIsToTheNearestPointOfTheSegment) {
     EXPECT_FLOAT_EQ(DistanceToSegment({4, 3, 0}, {0, 0, 0}, {10, 0, 0}), 3.0f);
     // Past B the distance is to B itself: 3 along and 4 across give 5.
     EXPECT_FLOAT_EQ(DistanceToSegment({13, 4, 0}, {0, 0, 0}, {10, 0, 0}), 5.0f);
     EXPECT_FLOAT_EQ(DistanceToSegment({-3, 0, -4}, {0, 0, 0}, {10, 0, 0}), 5.0f);
+    // {-6, -2, 3} from the foot {3, 5, 9}, then {2, 3, 6} past B: both are 7 long.
+    EXPECT_FLOAT_EQ(DistanceToSegment({-3, 3, 12}, {1, 2, 3}, {5, 8, 15}), 7.0f);
+    EXPECT_FLOAT_EQ(DistanceToSegment({7, 11, 21}, {1, 2, 3}, {5, 8, 15}), 7.0f);
 }
 
 TEST(SpheresOverlap, ComparesTheSumOfSquaredRadii) {
@@ -51,6 +78,13 @@
     EXPECT_FALSE(SpheresOverlap({0, 0, 0}, 1, {1.5f, 0, 0}, 1));
     EXPECT_FALSE(SpheresOverlap({1, 2, 3}, 3, {1, 6, 3}, 0.5f));  // 9.25 < 16
     EXPECT_TRUE(SpheresOverlap({1, 2, 3}, 3, {1, 6, 3}, 3));     // 18 >= 16
+    // Apart along z alone.
+    EXPECT_TRUE(SpheresOverlap({0, 0, 0}, 1, {0, 0, -1.4f}, 1));   // 2 >= 1.96
+    EXPECT_FALSE(SpheresOverlap({0, 0, 0}, 1, {0, 0, -1.5f}, 1));  // 2 < 2.25
+    // The centres differ by {2, 3, 6}: 4 + 9 + 36 = 49. Without any one axis the second pair would
+    // overlap.
+    EXPECT_TRUE(SpheresOverlap({1, 2, 3}, 5, {3, 5, 9}, 5));      // 50 >= 49
+    EXPECT_FALSE(SpheresOverlap({1, 2, 3}, 6, {3, 5, 9}, 3.5f));  // 48.25 < 49
 }
 
 TEST(SphereTouchesBox, SumsTheGapsToTheFaces) {
@@ -72,4 +106,19 @@
     EXPECT_FALSE(SphereTouchesBox({10, 0, 0}, 0.9f, {5, 0, 0}, {8, 1, 1}));
 }
 
+TEST(SphereTouchesBox, MeasuresFromEachFaceOfAnOffCentreBox) {
+    const CVector3 centre(1, 2, 3);
+    const CVector3 size(2, 4, 6);  // spans 0 to 2, 0 to 4 and 0 to 6
+    // Each point lies 0.5 beyond one face and level with the centre on the other two axes.
+    const CVector3 beyondFace[] = {{-0.5f, 2, 3}, {2.5f, 2, 3},  {1, -0.5f, 3},
+                                   {1, 4.5f, 3},  {1, 2, -0.5f}, {1, 2, 6.5f}};
+    for (const auto& p : beyondFace) {
+        EXPECT_TRUE(SphereTouchesBox(p, 0.5f, centre, size));
+        EXPECT_FALSE(SphereTouchesBox(p, 0.4f, centre, size));
+    }
+    // Beyond a corner by 2, 3 and 6: the gap is sqrt(4 + 9 + 36) = 7.
+    EXPECT_TRUE(SphereTouchesBox({4, 7, 12}, 7.0f, centre, size));
+    EXPECT_FALSE(SphereTouchesBox({4, 7, 12}, 6.9f, centre, size));
+}
+
 }  // namespace
